The registration cache tests contain checks that pass even if the behaviour they describe is broken. The countdown test never looks at a partly elapsed block. The blank-name removal is checked only against the token, so a lost block would go unnoticed. The blank lookup runs when no block is left, and sharing between client copies is checked only by reading a token. Please make these checks able to fail, and cover names that hold only one entry, blocks looked up past their end, and entries of other names. The existing checks stay, and client behaviour does not change.

The weakness here is in the tests, not in the client. Several assertions about the two maps of `TrellanClient` run in a state where they cannot fail for the reason their comments give. A regression in the block handling could therefore get through while the tests still look complete.

The clearest case is `BlockRemainingCountsDownAndExpires`. It stores a 400 ms block, finds 400 ms left with the clock unmoved, and then advances the clock by the whole 400 ms. No lookup happens between those two moments. A lookup that returned the original length until the end, and nothing afterwards, would satisfy the test although it never counts down.

I therefore divide the same 400 ms into three steps. After 150 ms the lookup must give 250 ms, after another 249 ms it must give 1 ms, and the last 1 ms brings the clock exactly to the end. With the present lines the only observed values are 400 ms and nothing. With the new ones the sequence is 400 ms, 250 ms, 1 ms and nothing, so a constant result fails at the second value. The 1 ms value also catches a block that is treated as over too early.

The blank removal in `TokenLookupIsExactRemovalTrims` has a similar gap. The test stores a 10 s block for "w1", removes "   ", and then checks only that the token is still there. The next look at the block comes after "  w1 " has been removed, and there it is expected to be absent. If the blank removal wrongly dropped the block, or if the block had never been stored, both checks would still pass. Asking for exactly 10 s between the two removals rules out both possibilities.

The comment about copies says that they share the maps, in the plural, but the test only reads one token through the copy. A copy with its own block map would pass, and so would one whose token map was duplicated when the client was copied. I store a token and a 20 s block for "w2" through `copy` and read both through `client`. Writing on the side that did not hold the data first distinguishes real sharing from a snapshot.

The "w2" entries have a second use. After "w1" is removed, they must both still be there, with the block still at 20 s because the manual clock has not moved. At present no second name is in the maps at that point, so a removal that emptied them completely would look correct. The extra name costs little and makes the removal check say something about its scope.

The lookup of `""` at the end of the countdown test is also too weak, because the assertion just before it has established that the block map is empty. Any name would find nothing there. I keep that check and also look up `""` and "   " while the block of "w1" is live. An implementation that matched a blank name to some existing entry would then be caught.

Erasure on expiry needs a direct look at the map. `registration_block_remaining` erases an expired entry, so calling it first would destroy the evidence. The test already reads `client.rate_limits->map`, so I add two small fixture helpers, `holds_token` and `holds_block`, that check for a name without going through the client functions. With the clock at the end, `holds_block("w1")` must still be true, and after the lookup the map must be empty. This shows that the lookup does the erasing. I do not take the mutex in the helpers, because the fixture uses the maps from one thread and the existing map check does not take it either.

The present test reaches expiry only at the exact end of the block, where the remaining time is zero. An implementation that tested only for zero could return a negative duration later on. The additional expiry test gives "w1" 100 ms and "w2" 300 ms and moves the clock by 250 ms. The lookup of "w1" is then 150 ms late and must give nothing, while "w2" must have 50 ms left. The token of "w1" must survive, since the end of a rate limit says nothing about a token already issued.

Removal also deserves a test with names that have only one entry. A name that was rate-limited before it ever got a token has a block alone, so a removal that stopped when it found no token would leave that name blocked. I store only a token for "w1" and only a block for "w2", remove them in turn, and check the maps after each step. Removing "w2" a second time must be harmless, and both maps must end up empty.

One asymmetry is part of the declared contract: `registration_block_store` keeps the name exactly as given, while the remaining-time lookup trims it. A block stored under " w1 " is therefore held under that spelling, and a lookup of " w1 " searches for "w1" and finds nothing. I pin this with a short test, because trimming on only one side is easy to change by accident. Whether callers always pass trimmed names still has to be checked, but that does not affect this test.

In the seeding test, the null call and the real call use the same name and token, and the only assertion comes after both. I check that the token map is empty between them, so the stored token is clearly due to the second call. Afterwards the token map must hold one entry and the block map none, which confirms that seeding adds a single token and does not block anything.

I considered using real waits or a larger table of durations, but neither suits these tests. The manual clock already gives exact values, so I can compare for equality without tolerances. I also avoid storing a second block over a live one, because the declared contract does not say plainly whether the new end replaces the old one. Storing again after expiry is unambiguous, since the entry is gone by then, and a new 2 s block must report 2 s.

The comment at the top needs a small correction too. It says that a block disappears when it is looked up after its end, whereas the countdown test treats the end itself as expired. I reword it to include that moment. Everything else is confined to test code, so nothing that callers of the client rely on is affected.

@@ -14,8 +14,8 @@
 // The first two tests compare text functions with tables of inputs and expected results, without a
 // client. The others use a fixture whose client runs on a manual clock and sends no request, as
 // they touch only its two maps: tokens and rate-limit blocks, both by agent name. Storing fills
-// one map, removal clears the name from both, and a block disappears when it is looked up after
-// its end.
+// one map, removal clears the name from both, and a block disappears when it is looked up at its
+// end or later.
 TEST(VossmereRegistration, InferAgentType) {
   struct Case {
     const char* cli;
@@ -99,6 +99,11 @@
   RegistrationCache() : client(vossmere_test::client_for("http://127.0.0.1:1"), "claude") {
     client.now = clock.fn();
   }
+  // What the maps hold under exactly that name. The lookup of a block erases an expired entry, so
+  // it cannot show whether the entry was still there.
+  bool holds_token(const std::string& name) const { return client.token_cache->map.contains(name); }
+  bool holds_block(const std::string& name) const { return client.rate_limits->map.contains(name); }
+
   vossmere_test::ManualClock clock;
   TrellanClient client;
 };
@@ -109,18 +114,43 @@
   registration_cache_store(client, "w1", " tok ");
   EXPECT_EQ(cached_registration_token(client, "w1"), " tok ");
   EXPECT_FALSE(cached_registration_token(client, " w1"));
-  // Copies share the maps.
+  EXPECT_FALSE(cached_registration_token(client, "w1 "));
+  // Copies share both maps: what was stored before the copy is found through it, and what is
+  // stored through the copy is found through the first client.
   TrellanClient copy = client;
   EXPECT_EQ(cached_registration_token(copy, "w1"), " tok ");
+  registration_cache_store(copy, "w2", "other");
+  registration_block_store(copy, "w2", 20s);
+  EXPECT_EQ(cached_registration_token(client, "w2"), "other");
+  EXPECT_EQ(registration_block_remaining(client, "w2"), 20s);
 
   registration_block_store(client, "w1", 10s);
   // A name that is blank after trimming removes nothing. The next removal trims to "w1" and clears
   // both the token and the block.
   registration_cache_remove(client, "   ");
   EXPECT_TRUE(cached_registration_token(client, "w1"));
+  EXPECT_EQ(registration_block_remaining(client, "w1"), 10s);
   registration_cache_remove(client, "  w1 ");
   EXPECT_FALSE(cached_registration_token(client, "w1"));
   EXPECT_FALSE(registration_block_remaining(client, "w1"));
+  // The other name keeps its token and its block.
+  EXPECT_EQ(cached_registration_token(client, "w2"), "other");
+  EXPECT_EQ(registration_block_remaining(client, "w2"), 20s);
+}
+
+TEST_F(RegistrationCache, RemovalOfNamesWithOneEntry) {
+  // "w1" has only a token and "w2" only a block, as after a 429 before any token was issued.
+  registration_cache_store(client, "w1", "tok");
+  registration_block_store(client, "w2", 10s);
+  registration_cache_remove(client, "w1");
+  EXPECT_FALSE(holds_token("w1"));
+  EXPECT_TRUE(holds_block("w2"));
+  registration_cache_remove(client, "w2");
+  EXPECT_FALSE(holds_block("w2"));
+  // Removing a name that has neither is harmless.
+  registration_cache_remove(client, "w2");
+  EXPECT_TRUE(client.token_cache->map.empty());
+  EXPECT_TRUE(client.rate_limits->map.empty());
 }
 
 TEST_F(RegistrationCache, BlockRemainingCountsDownAndExpires) {
@@ -130,19 +160,57 @@
   auto left = registration_block_remaining(client, " w1 ");
   ASSERT_TRUE(left);
   EXPECT_EQ(*left, 400ms);
-  clock.advance(400ms);
+  // A blank name finds nothing, even while another name is blocked.
+  EXPECT_FALSE(registration_block_remaining(client, ""));
+  EXPECT_FALSE(registration_block_remaining(client, "   "));
+  // Each lookup gives what is left at that moment, down to the last millisecond.
+  clock.advance(150ms);
+  EXPECT_EQ(registration_block_remaining(client, "w1"), 250ms);
+  clock.advance(249ms);
+  EXPECT_EQ(registration_block_remaining(client, "w1"), 1ms);
+  clock.advance(1ms);
+  // Reaching the end does not remove the entry by itself.
+  EXPECT_TRUE(holds_block("w1"));
   // Nothing left counts as expired, so the end of the block is exclusive. This lookup also erases
   // the entry, which the next line relies on.
   EXPECT_FALSE(registration_block_remaining(client, "w1"));
   EXPECT_TRUE(client.rate_limits->map.empty());
   EXPECT_FALSE(registration_block_remaining(client, ""));
+  // The name can be blocked again, and the new length counts from now.
+  registration_block_store(client, "w1", 2s);
+  EXPECT_EQ(registration_block_remaining(client, "w1"), 2s);
+}
+
+TEST_F(RegistrationCache, BlockIsStoredUnderTheExactName) {
+  registration_block_store(client, " w1 ", 10s);
+  EXPECT_TRUE(holds_block(" w1 "));
+  EXPECT_FALSE(holds_block("w1"));
+  // The lookup trims to "w1", which has no block.
+  EXPECT_FALSE(registration_block_remaining(client, " w1 "));
+}
+
+TEST_F(RegistrationCache, ExpiryTakesOnlyTheBlockLookedUp) {
+  registration_cache_store(client, "w1", "tok");
+  registration_block_store(client, "w1", 100ms);
+  registration_block_store(client, "w2", 300ms);
+  // The block of "w1" ended 150 ms ago, so the time left would be negative.
+  clock.advance(250ms);
+  EXPECT_FALSE(registration_block_remaining(client, "w1"));
+  EXPECT_FALSE(holds_block("w1"));
+  // The token of that name and the block of the other one stay.
+  EXPECT_EQ(cached_registration_token(client, "w1"), "tok");
+  EXPECT_EQ(registration_block_remaining(client, "w2"), 50ms);
 }
 
 TEST_F(RegistrationCache, SeedingOnlyWithAClient) {
   // Without a client the call does nothing; with one it stores the token under the given name.
   client_call_if_present(nullptr, "broker", "t");
+  EXPECT_TRUE(client.token_cache->map.empty());
   client_call_if_present(&client, "broker", "t");
   EXPECT_EQ(cached_registration_token(client, "broker"), "t");
+  // That is one token and no block.
+  EXPECT_EQ(client.token_cache->map.size(), 1u);
+  EXPECT_TRUE(client.rate_limits->map.empty());
 }
 
 }  // namespace
